When remove_ended_process_folders meets something it cannot delete inside an ended process's folder, the rest of that folder can stay behind too, and later sweeps can stop at the same place. One stuck report session can thus keep its neighbours in the temporary folder indefinitely. Deletion should cover the other items directly in that folder, and the callback should still hear once about the folder, with the system's error text if it remains. A read error partway through listing the user's folder should also no longer escape as an exception; the folders found so far should still be swept.

The sweep walks the user's folder with a range-based for over a directory_iterator, parses a process tag from each name, skips names without a tag and processes that still run, and passes the rest to stdfs::remove_all. That single call has to do all the work for one ended process. In the usual standard library implementations, remove_all returns at the first error it meets, so whatever it has not reached by then stays on disk. The callback hears about the failure, but nothing tries the remaining content.

This matters because of what these folders hold. Report generation puts one folder per session id under the process folder, so the direct children of a process folder are independent of each other. A session that cannot be deleted says nothing about the session beside it. The next sweep makes the same call on the same folder and probably meets the same obstacle in the same order, so the leftovers do not shrink over time.

Take an ended process folder 4242-100 with two sessions: a, which has mode 0500 and contains index.html, and b, which is ordinary. For a user without root rights, unlinking a/index.html fails with error 13. If the directory is read with a first, the present remove_all stops there, b survives, and the callback gets the text for error 13. With the new lines, the attempt on a fails, b is deleted, and the last remove_all on 4242-100 fails again on a. The callback gets the text for error 13 once more, but only a is left.

The second weakness is in the loop header. The error code is given to the directory_iterator constructor, which covers a folder that cannot be opened. The range-based for then advances with operator++, which has no error code and throws filesystem_error when a read fails. Suppose the folder holds 100-1 and 200-2, both ended, and reading fails after the first name. Today 100-1 is handled and then an exception leaves the function. One caller, the virtual display code, passes a callback that ignores both arguments and goes on to create its own folder, so it clearly does not expect a cleanup problem to stop it.

I put the listing into a small helper, entries_of, which advances with increment(code) and returns the paths it has found when an error occurs. In the example above it returns 100-1, the sweep deals with that folder, and the function returns normally. Returning a vector also means that the names are collected before the first deletion, so the sweep does not read a directory while it is removing entries from it. The question whether a process still runs stays in the deletion loop, so it is asked just before the folder goes and not while names are being gathered.

For the deletion itself I considered a complete recursive walk of my own that goes on past every failure at every depth. That would replicate much of remove_all, including its handling of entries that vanish meanwhile, for little gain. The useful boundary is the direct child, because that is where sessions are separate. So remove_item_by_item calls remove_all on each direct child and then on the folder. Within one stuck child, remove_all may still leave some files, and I accept that.

I also considered remembering the first error from the children and reporting that. It is simpler to disregard those errors and let the final remove_all on the whole folder decide. If a child is still stuck, that call meets it again and returns the cause. If the obstacle has gone in the meantime, the call succeeds and the empty error text is correct. The price is a second attempt on what failed, which is small for a cleanup.

A tagged name need not be a real folder. If it is a symbolic link, directory_iterator would follow it and list the target, whereas remove_all deletes just the link. Therefore the children are visited only when symlink_status reports a directory, and links and plain files go straight to the final remove_all as they do now. A process folder that cannot be listed yields no children, and again the final call supplies the error. If another process deletes the same folder at the same time, remove_all on a missing path is not an error.

A test should build an ended process folder with one stuck child and one ordinary child, then check that the ordinary one is gone, the stuck one remains, and the callback ran once with a non-empty error. It has to restore the mode afterwards and skip when run as root, where mode 0500 blocks nothing. A tagged symbolic link whose target keeps its files is worth a second case. A read error in the middle of a listing is hard to provoke on a real file system, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * functions only compose names; create_process_temp_folder puts those paths through
  * ensure_owner_only_folder, which judges what already stands there. The sweep in
  * remove_ended_process_folders reads the process tags back from the folder names to decide which
- * to delete.
+ * to delete, and empties each of those item by item, so that one item that cannot be deleted does
+ * not keep the items beside it.
  */
 #include "fs/owned_folder.h"
 
@@ -18,11 +19,41 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace qv::fs {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The paths directly in `folder`, as far as it can be read: none when it cannot be opened, and
+// those found so far when reading fails partway.
+std::vector<stdfs::path> entries_of(const stdfs::path& folder) {
+  std::vector<stdfs::path> entries;
+  std::error_code code;
+  // A range-based for would advance with ++, which throws on a read error; increment reports it in
+  // the code.
+  for (stdfs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Deletes `folder` with everything in it. Gives the error that kept it, or no error once it is gone.
+std::error_code remove_item_by_item(const stdfs::path& folder) {
+  std::error_code code;
+  // symlink_status describes the entry itself: a link is deleted below, its target is not emptied.
+  if (stdfs::is_directory(stdfs::symlink_status(folder, code))) {
+    // remove_all may end at its first failure, so each item gets a call of its own.
+    for (const stdfs::path& item : entries_of(folder)) {
+      // Not reported from here: an item that is still stuck fails the call on the whole folder too.
+      std::error_code ignored;
+      stdfs::remove_all(item, ignored);
+    }
+  }
+  stdfs::remove_all(folder, code);
+  return code;
+}
 
 Error refuse(const stdfs::path& folder, std::string_view why) {
   return errorf("Refusing to use {}: {}", path_display::display(folder), why);
@@ -69,16 +100,13 @@
   struct stat info {};
   // Only a folder that is really this user's is searched: never one planted under the name.
   if (::lstat(user_folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return;
-  std::error_code code;
-  // With the error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const stdfs::directory_entry& entry : stdfs::directory_iterator(user_folder, code)) {
-    const auto tag = parse_process_tag(entry.path().filename().native());
+  // The names are collected before the first deletion, so the folder is not read while it changes.
+  for (const stdfs::path& folder : entries_of(user_folder)) {
+    const auto tag = parse_process_tag(folder.filename().native());
     if (!tag || process_is_running(*tag)) continue;
-    std::error_code removed;
-    stdfs::remove_all(entry.path(), removed);
-    // A failed removal is reported and the loop goes on to the next entry.
-    each(entry.path(), removed ? system_error_text(removed.value()) : std::string());
+    const std::error_code failure = remove_item_by_item(folder);
+    // A failed removal is reported once for the whole folder, and the loop goes on to the next one.
+    each(folder, failure ? system_error_text(failure.value()) : std::string());
   }
 }
 
